The collect slider can only be pulled by dragging its handle. Someone playing with a keyboard can hold the handle still with a key, but has no way to move it or to collect. Let the right arrow or D push the handle a fixed distance to the right per press, and the left arrow or A push it the same distance back. Pushing it far enough should confirm exactly as a drag does, and a push should stop the idle hops. A key still held down from play must not collect by itself, and presses should be ignored while a finger or mouse button is down.

The control has one way forward at present, which is a drag event on the handle. Update deals only with the way back: it returns at once when the control is not waiting or when IsAnyInputHeld is true, and otherwise moves the handle towards COLLECT_SLIDER_OUT_POS. Keys therefore count as input, because IsAnyInputHeld asks anyKey first, but the only thing a key achieves is to suspend the slide back. A keyboard player sees the handle stop and can do nothing more with it.

Suppose the handle is at 0, the start position, and the player presses the right arrow. Today Update returns early for as long as the key is down, so the handle stays at 0. When the key comes up, the handle slides left at 200 units per second and rests at -200 after one second. However often the player presses the key, the handle never gains any ground, so the threshold of 180 is out of reach from the keyboard.

The obvious design is to move the handle continuously while a right key is held, which mirrors the slide back. I decide against it because of when this control appears. It belongs to the level-complete menu, and KeyCode has arrows and WASD, so the player is probably still holding a direction key when the level ends. At 200 units per second, a held key would take the handle from 0 to 180 in 0.9 seconds and collect without any intent. Telling an old hold from a new one needs remembered state, and the class has no field for that.

Reacting to GetKeyDown avoids the problem without any state. A key pressed before the control accepts a slide has already spent its down edge, so it can only hold the handle where it is, as it does now. Each fresh press moves the handle by KEY_STEP, which I set to 80 units. From 0 that means three presses, and from the left end five if no ground is lost in between, so one stray press cannot collect but the effort stays modest.

With the new behaviour, the same right press at 0 puts the handle at 80, and holding the key keeps it there. If the key is then up for 0.1 seconds, the handle slides back 20 units to 60, and the next press brings it to 140. Another gap of the same length leaves it at 120, and the third press takes it to 200. That is past 180, so OnCollectSliderConfirmed runs. The existing slide back still gives the gesture some resistance, and I leave its speed alone.

Confirmation has to be the same event whichever input causes it. The key branch therefore moves the handle through SetCollectSliderXPos, which clamps it and updates the label mask, and then makes the same comparison of HandleX with COLLECT_SLIDER_THRESHOLD that a drag makes. OnCollectSliderConfirmed clears isWaitingForCollectSlider before it calls the callback, so a later press finds the control no longer waiting. Its comment speaks only of drag events and needs to mention key presses too. The branch also switches the hops off, since a player who is pushing the handle no longer needs the hint.

A press can coincide with a drag, and I want the pointer to win. Two inputs moving one handle would be confusing, and a nudge could confirm under a finger that is still deciding. So presses are ignored while a touch or a mouse button is held. That check needs the touch loop without the anyKey test, so I split the loop out as IsTouchHeld. IsAnyInputHeld keeps its meaning as anyKey or a touch, and the slide back is suspended under the same conditions as before.

When a press does count, no pointer is down, so any earlier drag is over. Update normally clears wasDragging only once no input at all is held, and a key pressed straight after the finger lifts would delay that. The key branch therefore clears wasDragging itself, and the next drag event records its own position instead of measuring from the old one.

Opposite keys pressed in the same frame cancel out. PressedDirection then gives 0, and the handle simply stays if either key is still held. The right arrow and D in one frame count as a single push, because the two are alternatives for one direction. A key that goes down and up within a frame still gives its full step, since the down edge is read before the test for held input. If the handle is missing, HandleX reads as 0, so no number of presses can confirm.

A test should show the control, let it move in, and press the right arrow three times without a release frame between presses, expecting 80, 160 and then 200 with exactly one call of the callback. It should also check that a right key held from before the move-in leaves the handle at 0, that a left press moves it by -80, and that a press while a touch is held changes nothing. Presses before the move-in has finished should be ignored as well, because Update returns first when the control is not waiting.

@@ -1,9 +1,10 @@
 /*
  * Runs a drag handle that confirms once it is pulled far enough to the right. ShowCollectSlider
  * starts the move-in and schedules OnCollectSliderMovedIn, which sets isWaitingForCollectSlider;
- * without that flag, drags and the slide back do nothing. While it is set, drag events move the
- * handle and Update returns it to the left when no input is held. Handle moves go through
- * SetCollectSliderXPos, which clamps them and resizes the label mask.
+ * without that flag, drags, key presses and the slide back do nothing. While it is set, drag events
+ * move the handle, and Update steps it on presses of the right and left keys and returns it to the
+ * left when no input is held. Handle moves go through SetCollectSliderXPos, which clamps them and
+ * resizes the label mask.
  */
 #include "ui/collect_slider.h"
 
@@ -17,14 +18,37 @@
 
 namespace {
 
-// A finger on the screen or a key (or mouse button) down.
-bool IsAnyInputHeld() {
-  if (engine::Input::anyKey()) return true;
+// How far one key press moves the handle, in interface units: from the start position 0 the third
+// press passes the threshold.
+constexpr float KEY_STEP = 80.f;
+
+// A finger on the screen.
+bool IsTouchHeld() {
   for (int i = 0; i < engine::Input::touchCount(); ++i) {
     engine::TouchPhase phase = engine::Input::GetTouch(i).phase;
     if (phase != engine::TouchPhase::Ended && phase != engine::TouchPhase::Canceled) return true;
   }
   return false;
+}
+
+// A finger on the screen or a key (or mouse button) down.
+bool IsAnyInputHeld() { return engine::Input::anyKey() || IsTouchHeld(); }
+
+// A finger on the screen or a mouse button down: the handle may be in the middle of a drag.
+bool IsPointerHeld() {
+  for (int button = 0; button < 3; ++button)
+    if (engine::Input::GetMouseButton(button)) return true;
+  return IsTouchHeld();
+}
+
+// Where the keys pressed in this frame push the handle: 1 is right, -1 left, 0 neither or both.
+// Only the press counts: a key still held from play when the slider appears must not collect.
+int PressedDirection() {
+  using engine::Input;
+  using engine::KeyCode;
+  const bool right = Input::GetKeyDown(KeyCode::RightArrow) || Input::GetKeyDown(KeyCode::D);
+  const bool left = Input::GetKeyDown(KeyCode::LeftArrow) || Input::GetKeyDown(KeyCode::A);
+  return static_cast<int>(right) - static_cast<int>(left);
 }
 
 }  // namespace
@@ -99,7 +123,19 @@
 }
 
 void CollectSlider::Update() {
-  if (!isWaitingForCollectSlider || IsAnyInputHeld()) return;
+  if (!isWaitingForCollectSlider) return;
+  // A drag goes before the keys: presses are ignored while a pointer is down.
+  const int direction = IsPointerHeld() ? 0 : PressedDirection();
+  if (direction != 0) {
+    // No pointer is down, so an earlier drag is over even though a key is held.
+    wasDragging = false;
+    SetSliderHopsEnabled(false);
+    SetCollectSliderXPos(HandleX() + static_cast<float>(direction) * KEY_STEP);
+    if (HandleX() >= COLLECT_SLIDER_THRESHOLD) OnCollectSliderConfirmed();
+    return;
+  }
+  // A held key keeps the handle where its press has put it.
+  if (IsAnyInputHeld()) return;
   // The next drag event then only records its position, so the handle does not leap by the
   // distance between two touches.
   wasDragging = false;
@@ -135,8 +171,9 @@
 }
 
 void CollectSlider::OnCollectSliderConfirmed() {
-  // Clearing the flag first stops further drag events from confirming again and Update from
-  // pulling the handle back. The handle then snaps over the last stretch, from 180 or more to 200.
+  // Clearing the flag first stops further drag events and key presses from confirming again and
+  // Update from pulling the handle back. The handle then snaps over the last stretch, from 180 or
+  // more to 200.
   isWaitingForCollectSlider = false;
   SetCollectSliderXPos(COLLECT_SLIDER_IN_POS);
   if (OnSliderConfirmedCallback) {
